The list walk and the table row walk each repeat the same code to size name buffers and have the engine fill them, and only one explains why the size must be exact. State that rule once for both, keeping the overrun check as strict.

ForEach reads the list's count, makes a vector of that many EngineNameSlot for GetNames, and makes a second one for GetSecondNames. The table row code does the same with GetNames and GetKeys. These four buffers are a check in themselves: because each has exactly the counted number of slots, an engine list that writes too many texts runs off the heap block, where a memory checker sees it. Only ForEach carries the comment saying so. Someone could round up the row buffers without noticing that this weakens the target.

All four getters have the same shape, a void member taking an EngineNameSlot pointer, and differ only in the list class and the member called. I therefore want one small template, Slots, that takes the list and a pointer to the getter, sizes the vector from GetCount, calls the getter and returns the vector. Moving the row walk into ForEach would remove more code, but OdxTableRowList is not an OdxNamedList and has GetKeys where the other has GetSecondNames, so the two loops are better left apart. A helper that takes a count from its caller would still let a caller pass the wrong one.

For a list that counts 3, the present lines give each getter 3 slots of 129 bytes, 387 bytes in all, and a fourth name lands past the end of the block. With Slots the block is still 387 bytes and the fourth name still overruns it. For a count of 0 the vector is empty and the getter is still called, as it is now.

The one difference the engine sees is that GetCount runs once per getter, so twice per list. That is safe because lists stay unchanged until their service is destroyed. The second names and the row keys are fetched only to run the getters, so their vectors can be dropped at once, while the names are kept for the loop. No new expectation is needed, but replaying existing inputs under a memory checker should still reach all four getters.

@@ -94,6 +94,16 @@
         element->GetDescription(text);
     }
 
+    // What one getter of a list writes. Exactly as many slots as the list counts, so a getter that
+    // writes more texts than that overruns the heap block, where a memory checker sees it.
+    template <class List>
+    static std::vector<EngineNameSlot> Slots(List* list, void (List::*getter)(EngineNameSlot*))
+    {
+        std::vector<EngineNameSlot> slots(list->GetCount());
+        (list->*getter)(slots.data());
+        return slots;
+    }
+
     template <class Visit>
     void ForEach(OdxNamedList* list, Visit visit)
     {
@@ -101,13 +111,8 @@
         // it.
         if (!First(list))
             return;
-        const std::uint32_t count = list->GetCount();
-        // Exactly as many slots as the list counts, so a list that writes more names than it
-        // reported overruns the heap block, where a memory checker sees it.
-        std::vector<EngineNameSlot> names(count);
-        list->GetNames(names.data());
-        std::vector<EngineNameSlot> second(count);
-        list->GetSecondNames(second.data());
+        const std::vector<EngineNameSlot> names = Slots(list, &OdxNamedList::GetNames);
+        Slots(list, &OdxNamedList::GetSecondNames);
         for (const EngineNameSlot& name : names) {
             // Goes back through the list's own lookup, so the names it hands out are tested as
             // keys. If two names lead to the same element, First lets only one through.
@@ -412,11 +417,8 @@
         OdxTableRowList* rows = table->GetTableRowList();
         if (!First(rows))
             return;
-        const std::uint32_t count = rows->GetCount();
-        std::vector<EngineNameSlot> names(count);
-        rows->GetNames(names.data());
-        std::vector<EngineNameSlot> rowKeys(count);
-        rows->GetKeys(rowKeys.data());
+        const std::vector<EngineNameSlot> names = Slots(rows, &OdxTableRowList::GetNames);
+        Slots(rows, &OdxTableRowList::GetKeys);
         for (const EngineNameSlot& name : names) {
             auto* row = OdxKind<OdxTableRowElement>(rows->GetItemByName(name));
             if (!row)
